The EDI end-to-end test checks the written files against its own fixtures only for a Finish with the swap box ticked and with both loaded directories still open. Please extend it to two more things users do: leaving the swap box alone, and closing one directory's tab before Finish, with or without an earlier Finish that was cancelled or failed to write. Also cover turned coordinates without a terrain file. In each case the .imp and both coordinate files should be checked against the fixtures, because a mistake there puts receivers in the wrong place without any message.

The expectation code in wholeImport works out receivers and terrain points from the fixtures, and it ends with a loop that applies std::swap to x and y of every point, with no condition. The output dialog answer matches it: it always clicks the check_change box. So the fixture-based check describes one way of finishing, with x and y exchanged. If an unticked Finish exchanged the axes anyway, or exchanged them in only one of the three files, none of these rows would notice.

The second gap is in the set of sites. The expectation loops over the whole sites array, and the checks on the read-back file use siteCount receivers and exactly 4 frequencies. That fits an import where both directories reach Finish. It cannot describe one where a tab was closed first, which is an ordinary thing to do after adding the wrong directory. Such a Finish must write the remaining directory alone, with receivers and measurements numbered from the start again.

The earlier Finish matters as well. The data page keeps the merge of a Finish that ended without writing, and a later Finish without tabs writes that merge. With one tab still open, the remaining table has to be merged afresh, and the kept merge of both directories must not come back. I want rows for a cancelled dialog and for a failed write, because each leaves a merge of both directories behind before the tab is closed.

The simplest way to test the closed tab would be to compare its files with those of a second wizard that loads only the remaining directory. That shows the two runs agree, but an error common to both would pass. The fixture arithmetic already exists in wholeImport and is the stronger reference, so I prefer to make it usable from a second test.

To do that I gather what the files depend on in a small struct, Finished: the merged sites in tab order, the data type, what turns, whether there is terrain, whether x and y are exchanged, and one optional corrected X. The projection, the terrain depth, the turn and the exchange move into expectedPoints, which takes that struct. The order of the steps stays as it is, and that order matters: the terrain depth is taken at the unturned position, the turn uses the middle of the receivers, and the exchange comes last.

The checks on the written files become a member function, checkFiles, called by wholeImport and by the new test. I keep them as QCOMPARE and QVERIFY2 and do not convert them to a returned text, so a failure still prints the actual and expected values. A failing macro inside checkFiles returns only from checkFiles, but the call is the last statement in both tests, so nothing continues on a bad state.

Take a receiver that stands at x = 4000 and y = -1500 after the turn. The present loop always expects -1500 and 4000 in the files. With swapXY false the new code expects 4000 and -1500, and with swapXY true it expects the same pair as today. The terrain points follow the same rule, so a Finish that treated the grid file differently from the receiver file would fail.

The frequency count needs the same care. The fixtures give lineA three frequencies and lineB four, the first three shared, so the merged list is as long as the longest list among the merged sites. The present size expression always counts 4 frequencies of 24 bytes each, that is 96 bytes. With only lineA left the file holds 3 frequencies, 72 bytes, so the fixed 4 would ask for 24 bytes too many. Taking the maximum of nFreq gives 3 for lineA alone, and 4 for lineB alone or for both.

wholeImport gets a swapXY column, and its existing rows set it to true, so they expect what they expect now. Two new rows leave the box alone: one where impedances and coordinates turn, and one where nothing turns. The second isolates the exchange, while the first shows that the turn still happens without it. The dialog answer clicks the box only when the row asks. The existing rows already need one click to get exchanged axes, so the box must open unticked.

A third new row has both turns but no terrain file. Today the only row without terrain is the principal impedance one, where nothing turns. So the fixtures never check turned receivers whose depths are the negated elevations, together with an empty grid file. The new closed-tab test runs under those same conditions, and it helps to have the plain case beside it: if both fail, the closed tab is not the cause.

The new test goes through driveToLoadedData, which sets the reference point and the rotation choices but leaves the data type at whatever the options page shows. Comparing against fixtures needs a known type, so the helper now also clicks radio_datatype_all, as wholeImport does, and the new test confirms that D3DtType is 33. The kept-merge tests use the same helper for both sides of their comparison, so an explicit type does not weaken them.

In closedDirectoryIsLeftOut I close either tab, because the two cases fail differently. If lineA is closed, the sites of lineB move up to receiver ids 0 and 1, and stale numbering would show there. If lineB is closed, the fourth frequency has to disappear with it. The test also checks that one tab and one path remain before Finish, so a close that did nothing is reported where it happens and not as a puzzling mismatch in the files.

The rows mix the swap setting on purpose. In the failed-write row the first attempt has the swap ticked, since finishWithoutWriting goes through finishSwapped, and the second Finish leaves it unticked. If the exchange of the failed attempt had reached the tables, the receivers would come out with x and y the wrong way round, and checkFiles would report it through the _Rx.txt comparison first.

What the tests should pin down is therefore the content of all three files for the sites that are still loaded: coordinates, ids, names, impedances, errors and the exact size of the .imp. I expect these cases to pass with the wizard as it stands, because the page's merge is described as starting from the open tables whenever there are any. That still has to be confirmed by running them. The existing checks keep their tolerances and their order, and the only new inputs to them are the merged site list, the frequency count and the swap choice.

@@ -2,11 +2,13 @@
 // would: kind of data, new data, the EDI options, two directories of EDI
 // sites added through the directory dialog, one coordinate corrected and one
 // junk entry refused in the table, a terrain file, Finish with the output
-// dialog (swap ticked). The .imp, "_Rx.txt" and "_Grd.txt" files are checked
-// against what the test works out from its own fixtures: sites projected with
-// the chosen reference, elevations turned into depths, the corrected
-// coordinate, receiver depths from the terrain, the rotations of each pair of
-// rotation choices and the exchange of x and y. A Finish without tabs after
+// dialog, its swap box ticked or left alone. The .imp, "_Rx.txt" and
+// "_Grd.txt" files are checked against what the test works out from its own
+// fixtures: sites projected with the chosen reference, elevations turned into
+// depths, the corrected coordinate, receiver depths from the terrain, the
+// rotations of each pair of rotation choices and the exchange of x and y. The
+// sites of a directory whose tab is closed before Finish are in none of the
+// files, even when an earlier Finish had merged them. A Finish without tabs after
 // one cancelled or failed at writing writes the files of a single Finish of
 // the tables it merged, whatever the map or a directory added since did to
 // the wizard's receiver list; a reference point changed over that kept merge
@@ -93,6 +95,78 @@
     return weighted / weights;
 }
 
+// The sites of one directory of the fixtures, of both when no name is given,
+// in the order of their tables.
+QVector<SiteSpec> sitesOf(const QString &dir = QString())
+{
+    QVector<SiteSpec> chosen;
+    for (const SiteSpec &spec : sites) {
+        if (dir.isEmpty() || dir == QLatin1String(spec.dir))
+            chosen << spec;
+    }
+    return chosen;
+}
+
+// What a Finish was given: the sites of the tables it merged, in tab order,
+// and the choices its files depend on.
+struct Finished {
+    QVector<SiteSpec> merged;
+    int dtType = 33;
+    bool impedancesTurn = true;
+    bool coordinatesTurn = true;
+    bool withTerrain = false;
+    bool swapXY = true;
+    int correctedSite = -1; // index in merged of the site given correctedX, -1 for none
+    double correctedX = 0.0;
+};
+
+// The receivers and the terrain points as the files must hold them, worked
+// out from the fixtures. The depths are taken from the terrain before the
+// turn about the middle of the receivers; the exchange of x and y is last.
+void expectedPoints(const Finished &want, QVector<Point> *rx, QVector<Point> *grid)
+{
+    for (const SiteSpec &spec : want.merged) {
+        Point p{0, 0, -spec.elevation};
+        latLonToPlane(spec.lonDeg, spec.latDeg, lonRef, latRef, &p.x, &p.y);
+        *rx << p;
+    }
+    if (want.correctedSite >= 0)
+        (*rx)[want.correctedSite].x = want.correctedX;
+    if (want.withTerrain) {
+        for (const auto &t : terrain) {
+            Point p{0, 0, -t[2]};
+            latLonToPlane(t[0], t[1], lonRef, latRef, &p.x, &p.y);
+            *grid << p;
+        }
+        for (Point &p : *rx)
+            p.z = terrainDepth(*grid, p.x, p.y);
+    }
+    if (want.coordinatesTurn) {
+        double minX = rx->first().x, maxX = minX, minY = rx->first().y, maxY = minY;
+        for (const Point &p : qAsConst(*rx)) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+        const double a = azimuth / 180.0 * M_PI;
+        for (QVector<Point> *set : {rx, grid}) {
+            for (Point &p : *set) {
+                const double dx = p.x - cx, dy = p.y - cy;
+                p.x = std::cos(a) * dx + std::sin(a) * dy;
+                p.y = std::cos(a) * dy - std::sin(a) * dx;
+            }
+        }
+    }
+    if (want.swapXY) {
+        for (QVector<Point> *set : {rx, grid}) {
+            for (Point &p : *set)
+                std::swap(p.x, p.y);
+        }
+    }
+}
+
 // Z' = R Z R^T with R = [[c, s], [-s, c]], theta the angle in radians.
 void turnTensor(double theta, std::complex<double> z[4])
 {
@@ -129,9 +203,14 @@
     void keptMergeIsWrittenWithoutTabs();
     void referenceChangedOverAKeptMergeAsksFirst_data();
     void referenceChangedOverAKeptMergeAsksFirst();
+    void closedDirectoryIsLeftOut_data();
+    void closedDirectoryIsLeftOut();
 
 private:
     QStringList writeFixtures(const QString &root);
+    // The three files written for the chosen name against what the fixtures
+    // give for the merged sites and the choices made.
+    void checkFiles(const QString &chosen, const Finished &want);
     // Through the kind, source and options pages (the reference point, both
     // rotations by the azimuth) to the data page, the directories added.
     void driveToLoadedData(Wizard_DataImport *wizard, const QStringList &dirs);
@@ -159,6 +238,7 @@
     QWizardPage *options = wizard->currentPage();
     typeInto(options->findChild<QLineEdit *>(QStringLiteral("edit_lonref")), QString::number(lonRef));
     typeInto(options->findChild<QLineEdit *>(QStringLiteral("edit_latref")), QString::number(latRef));
+    clickRadio(options->findChild<QRadioButton *>(QStringLiteral("radio_datatype_all")));
     clickRadio(options->findChild<QRadioButton *>(QStringLiteral("radio_ZtoLine")));
     auto *angle = options->findChild<QSpinBox *>(QStringLiteral("edit_angle"));
     angle->selectAll();
@@ -210,13 +290,19 @@
     QTest::addColumn<bool>("impedancesTurn");
     QTest::addColumn<bool>("coordinatesTurn");
     QTest::addColumn<bool>("withTerrain");
-    QTest::newRow("(1,1) impedances and coordinates turn") << 1 << 1 << 33 << true << true << true;
-    QTest::newRow("(1,0) nothing turns") << 1 << 0 << 33 << false << false << true;
-    QTest::newRow("(0,0) impedances turn") << 0 << 0 << 33 << true << false << true;
-    QTest::newRow("(0,1) coordinates turn") << 0 << 1 << 33 << false << true << true;
+    QTest::addColumn<bool>("swapXY");
+    QTest::newRow("(1,1) impedances and coordinates turn") << 1 << 1 << 33 << true << true << true << true;
+    QTest::newRow("(1,0) nothing turns") << 1 << 0 << 33 << false << false << true << true;
+    QTest::newRow("(0,0) impedances turn") << 0 << 0 << 33 << true << false << true << true;
+    QTest::newRow("(0,1) coordinates turn") << 0 << 1 << 33 << false << true << true << true;
+    // The swap box left alone: x and y keep their places in every file.
+    QTest::newRow("(1,1) impedances and coordinates turn, no swap") << 1 << 1 << 33 << true << true << true << false;
+    QTest::newRow("(1,0) nothing turns, no swap") << 1 << 0 << 33 << false << false << true << false;
     // Without a terrain file the depths are the sites' elevations negated
     // and the grid file is empty.
-    QTest::newRow("principal impedance (1,1) nothing turns, no terrain") << 1 << 1 << 34 << false << false << false;
+    QTest::newRow("(1,1) impedances and coordinates turn, no terrain") << 1 << 1 << 33 << true << true << false << true;
+    QTest::newRow("principal impedance (1,1) nothing turns, no terrain")
+        << 1 << 1 << 34 << false << false << false << true;
 }
 
 void TestEdiEndToEnd::wholeImport()
@@ -227,6 +313,7 @@
     QFETCH(bool, impedancesTurn);
     QFETCH(bool, coordinatesTurn);
     QFETCH(bool, withTerrain);
+    QFETCH(bool, swapXY);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -349,7 +436,8 @@
         w->findChild<QPushButton *>(QStringLiteral("btn_path"))->click();
         shownPath = w->findChild<QLineEdit *>(QStringLiteral("edit_path"))->text();
         auto *swap = w->findChild<QCheckBox *>(QStringLiteral("check_change"));
-        QTest::mouseClick(swap, Qt::LeftButton, Qt::NoModifier, QPoint(8, swap->height() / 2));
+        if (swapXY)
+            QTest::mouseClick(swap, Qt::LeftButton, Qt::NoModifier, QPoint(8, swap->height() / 2));
         done = guitest::whenModal(guitest::press(QMessageBox::Ok), w);
         w->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
     });
@@ -363,50 +451,33 @@
     // Only a Finish that wrote every file closes the wizard.
     QTRY_VERIFY(!wizard.isVisible());
 
-    // What the files must hold, worked out from the fixtures.
-    QVector<Point> rx;
-    for (const SiteSpec &spec : sites) {
-        Point p{0, 0, -spec.elevation};
-        latLonToPlane(spec.lonDeg, spec.latDeg, lonRef, latRef, &p.x, &p.y);
-        rx << p;
-    }
-    rx[2].x = editedX;
-    QVector<Point> grid;
-    if (withTerrain) {
-        for (const auto &t : terrain) {
-            Point p{0, 0, -t[2]};
-            latLonToPlane(t[0], t[1], lonRef, latRef, &p.x, &p.y);
-            grid << p;
-        }
-        for (Point &p : rx)
-            p.z = terrainDepth(grid, p.x, p.y);
-    }
-    if (coordinatesTurn) {
-        double minX = rx[0].x, maxX = rx[0].x, minY = rx[0].y, maxY = rx[0].y;
-        for (const Point &p : qAsConst(rx)) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-        const double a = azimuth / 180.0 * M_PI;
-        for (QVector<Point> *set : {&rx, &grid}) {
-            for (Point &p : *set) {
-                const double dx = p.x - cx, dy = p.y - cy;
-                p.x = std::cos(a) * dx + std::sin(a) * dy;
-                p.y = std::cos(a) * dy - std::sin(a) * dx;
-            }
-        }
-    }
-    for (QVector<Point> *set : {&rx, &grid}) {
-        for (Point &p : *set)
-            std::swap(p.x, p.y);
-    }
-
-    const QString impPath = outChosen + QStringLiteral(".imp");
-    QCOMPARE(readAll(root.filePath(QStringLiteral("out/Survey_Rx.txt"))), coordinateFile(rx));
-    QCOMPARE(readAll(root.filePath(QStringLiteral("out/Survey_Grd.txt"))), coordinateFile(grid));
+    Finished want;
+    want.merged = sitesOf();
+    want.dtType = dtType;
+    want.impedancesTurn = impedancesTurn;
+    want.coordinatesTurn = coordinatesTurn;
+    want.withTerrain = withTerrain;
+    want.swapXY = swapXY;
+    want.correctedSite = 2;
+    want.correctedX = editedX;
+    checkFiles(outChosen, want);
+}
+
+void TestEdiEndToEnd::checkFiles(const QString &chosen, const Finished &want)
+{
+    const QVector<SiteSpec> &merged = want.merged;
+    const int dtType = want.dtType;
+    // The sites share their first frequencies (lineA has three, lineB four),
+    // so the merge holds those of the longest list.
+    int freqCount = 0;
+    for (const SiteSpec &spec : merged)
+        freqCount = std::max(freqCount, spec.nFreq);
+
+    QVector<Point> rx, grid;
+    expectedPoints(want, &rx, &grid);
+    const QString impPath = chosen + QStringLiteral(".imp");
+    QCOMPARE(readAll(chosen + QStringLiteral("_Rx.txt")), coordinateFile(rx));
+    QCOMPARE(readAll(chosen + QStringLiteral("_Grd.txt")), coordinateFile(grid));
 
     // The .imp file read back, field by field.
     QVector<define_Gs> gs;
@@ -425,16 +496,16 @@
     QCOMPARE(gs[0].z, 0.0);
     QCOMPARE(gs[0].angle3, 0.0);
     QCOMPARE(gs[0].txlx, 1000.0);
-    QCOMPARE(ps.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(ps.size(), freqCount);
+    for (int i = 0; i < freqCount; ++i) {
         QCOMPARE(ps[i].psid, qint16(i));
         QCOMPARE(ps[i].gsid, qint16(0));
         QCOMPARE(ps[i].freq, 1.0 / frequencyOf(i));
     }
-    QCOMPARE(rxs.size(), siteCount);
-    for (int r = 0; r < siteCount; ++r) {
+    QCOMPARE(rxs.size(), merged.size());
+    for (int r = 0; r < merged.size(); ++r) {
         QCOMPARE(rxs[r].rxid, qint16(r));
-        QCOMPARE(rxs[r].name, QLatin1String(sites[r].file));
+        QCOMPARE(rxs[r].name, QLatin1String(merged[r].file));
         QVERIFY2(std::fabs(rxs[r].x - rx[r].x) < 1e-6 && std::fabs(rxs[r].y - rx[r].y) < 1e-6
                      && std::fabs(rxs[r].z - rx[r].z) < 1e-6,
                  qPrintable(QStringLiteral("receiver %1").arg(r)));
@@ -444,13 +515,13 @@
     const int ncomp = dtType == 33 ? 8 : 4;
 
     int expectedData = 0;
-    for (const SiteSpec &spec : sites)
+    for (const SiteSpec &spec : merged)
         expectedData += spec.nFreq;
     QCOMPARE(data.size(), expectedData);
     const double theta = -azimuth * M_PI / 180.0;
     int did = 0;
-    for (int r = 0; r < siteCount; ++r) {
-        for (int i = 0; i < sites[r].nFreq; ++i, ++did) {
+    for (int r = 0; r < merged.size(); ++r) {
+        for (int i = 0; i < merged[r].nFreq; ++i, ++did) {
             const define_Data &d = data[did];
             QCOMPARE(d.did, qint16(did));
             QCOMPARE(d.psid, qint16(i));
@@ -465,7 +536,7 @@
                        * toTesla;
                 err[c] = edifixture::sampleValue(3 * c + 2, i) * varianceToError * toTesla;
             }
-            if (impedancesTurn)
+            if (want.impedancesTurn)
                 turnTensor(theta, z);
             double wantValue[8], wantErr[8];
             if (dtType == 33) {
@@ -493,8 +564,8 @@
 
     // The exact size from the layout: header, transmitters, frequencies,
     // receivers (name bytes included), data types, measurements.
-    qint64 size = 6 * 4 + 1 * (2 * 4 + 8 * 8) + 4 * (2 * 4 + 2 * 8) + 1 * 4;
-    for (const SiteSpec &spec : sites)
+    qint64 size = 6 * 4 + 1 * (2 * 4 + 8 * 8) + freqCount * (2 * 4 + 2 * 8) + 1 * 4;
+    for (const SiteSpec &spec : merged)
         size += 4 + 4 + qint64(qstrlen(spec.file)) + 3 * 8;
     size += expectedData * (5 * 4 + ncomp * 2 * 8);
     QCOMPARE(QFileInfo(impPath).size(), size);
@@ -617,6 +688,58 @@
         QVERIFY2(readAll(again + suffix) == readAll(once + suffix), qPrintable(suffix));
 }
 
+void TestEdiEndToEnd::closedDirectoryIsLeftOut_data()
+{
+    // One of the two tabs is closed, at once or after a Finish that ended
+    // without writing and so left a merge of both directories behind.
+    QTest::addColumn<int>("closedTab");
+    QTest::addColumn<bool>("finishBefore");
+    QTest::addColumn<bool>("failedWrite");
+    QTest::addColumn<bool>("swapXY");
+    QTest::newRow("lineA closed") << 0 << false << false << true;
+    QTest::newRow("lineB closed") << 1 << false << false << true;
+    QTest::newRow("cancelled, lineA closed") << 0 << true << false << true;
+    // The write that failed had the swap ticked, the one that follows not.
+    QTest::newRow("write failed, lineB closed, no swap") << 1 << true << true << false;
+}
+
+void TestEdiEndToEnd::closedDirectoryIsLeftOut()
+{
+    // Finish merges the table still open and nothing else: its receivers and
+    // measurements are numbered from 0, the turn is about the middle of its
+    // own sites, and a frequency only the closed directory had is gone.
+    QFETCH(int, closedTab);
+    QFETCH(bool, finishBefore);
+    QFETCH(bool, failedWrite);
+    QFETCH(bool, swapXY);
+    QTemporaryDir root;
+    const QStringList dirs = writeFixtures(root.path());
+
+    Wizard_DataImport wizard{QString()};
+    wizard.show();
+    driveToLoadedData(&wizard, dirs);
+    QCOMPARE(wizard.m_settings.D3DtType, 33);
+    auto *page = qobject_cast<WizardPage_EdiData *>(wizard.currentPage());
+    QVERIFY(page);
+    QCOMPARE(page->tabs()->count(), 2);
+    if (finishBefore)
+        QCOMPARE(guitest::finishWithoutWriting(&wizard, root.path(), failedWrite), QString());
+    QVERIFY(wizard.isVisible());
+    guitest::closeTab(page->tabs(), closedTab);
+    QCOMPARE(page->tabs()->count(), 1);
+    QCOMPARE(page->paths(), QVector<QString>{dirs.at(1 - closedTab)});
+
+    const QString chosen = root.filePath(QStringLiteral("left"));
+    QCOMPARE(guitest::finishTo(&wizard, chosen, swapXY),
+             QStringList{QStringLiteral("信息/Data File Writing OK!")});
+    QTRY_VERIFY(!wizard.isVisible());
+
+    Finished want;
+    want.merged = sitesOf(closedTab == 0 ? QStringLiteral("lineB") : QStringLiteral("lineA"));
+    want.swapXY = swapXY;
+    checkFiles(chosen, want);
+}
+
 GUITEST_MAIN(TestEdiEndToEnd)
 
 #include "test_edi_endtoend.moc"
